The 土方数量表 does not say how its volumes were worked out, or that some are missing from the totals. A table calculated by 棱台法 looks just like one calculated by the default method. In a cut-and-fill table, a section without areas shows only 无 in its area cells, so a checker cannot easily tell that the 合计 leaves out the volumes beside it. The line under the title should state 棱台法 when it applies. For cut and fill it should also name the sections without areas, briefly even when there are many, and count the volumes left out. Other tables keep an empty line there.

The table type already has a `note` field meant for one line under the title, and its own comment gives "体积按棱台法计算" as the example. Neither `quantityTable` overload assigns it, so the field keeps its empty default. In the closed-outline overload, the lines before the columns set only `project` and `keyTitle`. At the end of the cut-and-fill overload, only `footnote` is set before the table is returned. The information is therefore lost when the table is built, before any renderer or writer sees it.

The volume method matters because the same areas and distances give different volumes under the two rules. The section library already has `methodNote`, which returns the sentence for the prismoid and an empty string for the average-end-area rule. I use its wording rather than writing my own, so the table says the same as the calculation sheet. For a default survey it returns nothing, so a closed-outline table worked out that way keeps its empty `note`.

The second gap concerns only cut and fill. When `section.areas` is empty, the area cells show `none`, and the `if (section.areas)` block leaves the first two values unset. Nothing else happens for such a section. The volumes on either side of it need its areas, so they cannot be worked out. The figures class speaks of the pairs that have volumes, so I take it that the other pairs add nothing to the sums, which is worth confirming against the calculation.

A reader can find 无 by going through the rows, but on a road of several pages nobody does that before trusting the 合计. The consequence should stand at the top: which sections lack areas, and how many volumes are missing because of it. I put both on the `note` line rather than in `footnote`. The footnote explains rounding and applies to every table, whereas this remark concerns one particular survey and affects how far its total can be trusted.

The loop is the natural place to gather the sections, because it already tests `section.areas` and already holds `row.key`, the label printed in the first column. An `else` branch on that test hands the number and the key to a small collector. A separate pass over `survey.sections` would also work, but it would repeat the test and build every label again. Taking `row.key` also guarantees that the note names a section exactly as its row does.

I considered letting `TableBuilder` find these rows itself by looking for empty values. It is shared by both overloads and knows columns only by index, and an empty value has other meanings there: the last row has no distance, for example. It would need to be told which column holds an area. The cut-and-fill overload knows this directly, so the collector, `SectionsWithoutAreas`, stays a local of that function.

The line under the title is a single line, so the text must not grow with the survey. Lines that fail to overlap probably come in stretches, so neighbouring sections are joined into one run with its first and last key. At most `kNamedRuns` runs, which is 3, are named. When there are more, the text continues with 等 and the count of all the sections concerned, so the size of the problem is still stated even though not every section is named.

Counting the missing volumes needs care. Pair i joins sections i and i + 1, so a run from `first` to `last` affects pairs `first - 1` to `last`. Pair 0 does not exist, and neither does a pair starting at the last section, so both ends are clamped to the range 1 to `sections - 1`. Two separate runs have at least one section with areas between them, so their pair ranges never overlap, and the counts can simply be added.

Take a cut-and-fill survey of 12 numbered sections worked out by 棱台法, where sections 3, 7, 8 and 9 have no areas. Today `note` is empty. Afterwards it reads "体积按棱台法计算；断面 3、7 至 9 无面积，相邻 6 段体积未计入合计". Section 3 accounts for pairs 2 and 3, and the run 7 to 9 for pairs 6, 7, 8 and 9, which makes six.

As a second example, take 10 numbered sections under the default method, with sections 1, 3, 5 and 7 lacking areas. These form four runs, so the note becomes "断面 1、3、5 等 4 个断面无面积，相邻 7 段体积未计入合计". Section 1 touches only pair 1, because there is no pair 0, and the other three touch two pairs each. Today this table also has an empty `note`.

The boundaries follow from the clamping. If only the last section lacks areas, one volume is missing. If all n sections lack them, the count is n - 1. A survey of a single section has no volumes at all, so the count comes to 0, and the clause about volumes is then left out while the section is still named. A survey whose sections all have areas never reaches the collector, which then returns an empty text.

The two remarks are independent, so either can be present without the other. `noteLine` puts "；" between them only when both have text; otherwise it returns whichever one exists, or an empty string. An ordinary default-method survey with complete areas therefore still has an empty `note`. The row cells, row values and footnote are not touched by the new lines.

With stations entered, the collector starts the text with `table.keyTitle`, so it reads 桩号 followed by station labels instead of 断面 and numbers. Three runs of stations can name six labels, which is the longest list the line can hold. That probably fits across a landscape page, but how the renderer handles a long `note` still has to be checked. The callers build the table and pass it on as a constant, so they need no adjustment to receive the text.

Tests should pin down the exact `note` in several cases: a prismoidal closed outline, a default one with an empty note, and a cut-and-fill survey with both remarks. Further cases should cover the first and the last section lacking areas, where the clamping matters, and exactly three runs against four, where 等 first appears. A station-based survey should show that the labels in the note match the row keys. A single section without areas should show the text without its volume clause.

@@ -15,6 +15,7 @@
 #include "section/figures.h"
 #include "section/station_label.h"
 #include "section/survey.h"
+#include "section/volume_method.h"
 
 namespace printout {
 
@@ -175,6 +176,74 @@
     return survey.stationsEntered() ? section::stationLabel(survey, i) : runtime::numberToText(i);
 }
 
+// The note has one line under the title, so it names at most this many runs of sections and gives
+// the number of the sections when there are more.
+constexpr std::size_t kNamedRuns = 3;
+
+// The sections of a cut-and-fill survey that have no areas, gathered while the rows are made, and
+// what the note says of them. Neighbours are joined into one run: sections 7, 8 and 9 read
+// "7 至 9".
+class SectionsWithoutAreas {
+  public:
+    // Section i, under the key its row shows. Sections are added in increasing order.
+    void add(int i, const std::string& key) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last == i - 1) {
+            runs_.back().last = i;
+            runs_.back().lastKey = key;
+            return;
+        }
+        runs_.push_back({i, i, key, key});
+    }
+
+    // For sections 3, 7, 8 and 9 of 12: "断面 3、7 至 9 无面积，相邻 6 段体积未计入合计".
+    // Empty when every section has areas.
+    std::string text(const std::string& keyTitle, int sections) const {
+        if (runs_.empty()) return {};
+        std::string line = keyTitle + " ";
+        const std::size_t named = std::min(runs_.size(), kNamedRuns);
+        for (std::size_t k = 0; k < named; ++k) {
+            const Run& run = runs_[k];
+            if (k > 0) line += "、";
+            line += run.firstKey;
+            if (run.last > run.first) line += " 至 " + run.lastKey;
+        }
+        line += " ";
+        if (named < runs_.size()) line += "等 " + runtime::numberToText(count_) + " 个断面";
+        line += "无面积";
+        // A survey of one section has no volumes to miss.
+        const int pairs = pairsWithoutVolume(sections);
+        if (pairs > 0) line += "，相邻 " + runtime::numberToText(pairs) + " 段体积未计入合计";
+        return line;
+    }
+
+  private:
+    struct Run {
+        int first;
+        int last;
+        std::string firstKey;
+        std::string lastKey;
+    };
+
+    // Pair i joins sections i and i + 1, so a run takes the volumes of pairs first - 1..last, as
+    // far as these exist. A section with areas lies between two runs, so no pair counts twice.
+    int pairsWithoutVolume(int sections) const {
+        int pairs = 0;
+        for (const Run& run : runs_)
+            pairs += std::min(run.last, sections - 1) - std::max(run.first - 1, 1) + 1;
+        return pairs;
+    }
+
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
+// The two remarks of a note on one line, either of which may be empty.
+std::string noteLine(const std::string& method, const std::string& withoutAreas) {
+    if (method.empty() || withoutAreas.empty()) return method + withoutAreas;
+    return method + "；" + withoutAreas;
+}
+
 }  // namespace
 
 bool QuantityTable::summed() const {
@@ -197,6 +266,8 @@
     table.project = project;
     const bool stations = survey.stationsEntered();
     table.keyTitle = stations ? "桩号" : "断面";
+    // Empty for the default method, whose tables need no remark.
+    table.note = section::methodNote(survey.volumeMethod());
     // The volume is column 2 and its running total column 3; only the distance and the volume are
     // summed.
     table.columns = {
@@ -240,6 +311,7 @@
     // running total in 6. By default 30 rows fit a page across.
     TableBuilder builder(table, {{3, 5, &figures.cut()}, {4, 6, &figures.fill()}},
                          rowsPerPage > 0 ? rowsPerPage : kRowsAcross);
+    SectionsWithoutAreas withoutAreas;
     const int n = survey.sectionCount();
     for (int i = 1; i <= n; ++i) {
         // Sections are numbered from 1 but stored from index 0.
@@ -252,6 +324,8 @@
         if (section.areas) {
             row.values[0] = section.areas->cut;
             row.values[1] = section.areas->fill;
+        } else {
+            withoutAreas.add(i, row.key);
         }
         if (i < n) {
             row.cells[2] = runtime::formatFixed3(section.spacing);
@@ -265,6 +339,9 @@
     }
     builder.finish();
     table.footnote = std::string(kRoundedRows) + "，累计亦然。";
+    // The sums leave out the volumes beside a section without areas, so the note names it.
+    table.note = noteLine(section::methodNote(survey.volumeMethod),
+                          withoutAreas.text(table.keyTitle, n));
     return table;
 }
 
